Several hand-written cases in the unscaled image tests look at one pel, or a few, of a surface after drawing. A draw that leaves the rest of the image out, or writes outside it, still passes them. Those cases should check the entire surface wherever the outcome is known. When such a check or the random comparison fails, the message should say where the pels differ and what was expected. Also wanted are cases for a keyed image over an earlier one, a child scope drawing over its root's picture, and one cached image drawn across the corners.

The hand-written cases here mostly draw an image and then read one pel back with pelOf. In positionBelowZeroStartsReadingInside, for example, the only pel that is read is (0, 0), which must show the colour of 77. The comment above that check says that 2 by 2 pels are inside, but the values of the other three are not looked at. The changeRect check covers what the scope reports, which is a different thing from what it writes.

The same pattern matters more in the cases about the cache and its fallbacks. failedBlitFallsBackToTheWriter reads (9, 9) after the blit has failed. Suppose the fallback put down only the last row of the 10 by 10 image at (0, 0). Pel (9, 9) would be right, and up to 90 pels above that row would still hold the background. The present check passes on that surface. A comparison of the whole surface fails on it, and it can say that the wrong pels lie between (0, 0) and (9, 8).

The tool for a complete expectation is already in the class. paste writes an image into a reference picture by a plain loop, with a clip, a depth, the mapped flag and a key, and randomPictures compares the surface with such a picture on every turn it draws. The hand-written cases simply do not use it, probably because a call with eight arguments is heavy for an ordinary image. Most of them draw a mapped image without a key over the whole surface, so a shorter overload of paste with only the position and the depth covers them.

I prefer this to adding a few more pelOf lines to each case. Extra pels would still be samples, and each pelOf call locks and copies the whole surface anyway. One comparison of all pels costs no more than one such call, and it also catches writes outside the image, which no sample inside the image can show.

The other weakness is what a failure says. The random comparison uses ASSERT_EQ on two vectors of 1200 values, since the fixture's surface is 40 by 30. Its message adds the depth and the turn, but not the position, the size or the key. To find the cause, somebody has to repeat the random sequence up to that turn. If I use the same form in more cases, I multiply that trouble.

So I want one predicate, shows, that returns a testing::AssertionResult. It reads the surface with pelsOf and counts the pels that differ. It also collects the rectangle around them and remembers the first one with its value and the expected value in hexadecimal. If a surface has a wrong pel at (3, 4) holding the background 0x5a where 0x11 is expected, the message gives exactly that position and those two values. I build this text in an ostringstream, because a stream manipulator does not carry over from one insertion into an AssertionResult to the next.

A failed lock needs care. In that case pelsOf returns an empty vector, so the predicate must compare the sizes before it indexes anything. It then fails and states how many pels it read and how many it expected. This keeps the strictness of the old vector comparison, where an empty vector was unequal too.

In randomPictures the condition stays the same, all pels against expected, and the assertion still ends the run at the first bad turn. The message gains the image size, the position, the clip that the reference obeyed, the mapped flag and the key. A key of -1 means that none was used, as in paste. With these values a failing turn can be written down as a small case of its own.

Some existing checks carry a value that was worked out by hand, such as the colour of 77 at (0, 0), or source column 16383 landing on surface column 3. I keep those beside the picture, because they do not depend on paste being right. Where the old check only compared one pel with getPel of the same image, the picture contains that comparison, so it can take its place.

The cache cases have their own edge. In cachedImageIsCopiedOnceForOnePlace the image is changed after it was drawn, and the surface must go on showing the old pels. The reference picture therefore has to be made before the change. I also change pel (9, 9) to 70 along with (0, 0), so both ends of the image are watched. The two draws after the change must show the earlier picture, and the draw after releaseImageCache must show the new one.

For biggerImageAtTheSamePlaceIsCopied the picture is built up in the order of the draws: the 30 by 30 image first, then the 20 by 5 cut, then the full 20 by 20 image. The 5 by 5 cut needs no place in it, because the 20 by 5 cut covers the same pels afterwards. In unboundImageDrawsTheCache I compare the picture after the unbound draw at (20, 15), with the cached image there and at (0, 0). The later draw through a child keeps its own check of one pel, since it is about whose coordinates apply.

Three situations deserve cases of their own. The random turns wipe the surface first, so a skipped key pel only ever reveals the uniform background. A chessboard of 9 and 200, drawn with key 9 over a random image, shows that the earlier pels survive. At surface pel (10, 5), where the chessboard starts with a 9, the lower image must remain, and at (11, 5) the value 200 must appear. In the same way a child whose rectangle is smaller than the image must leave the root's earlier picture alone outside that rectangle. Both run at all five depths of allDepths.

In these two cases I release the image cache between the draws, as the random loop does after each turn, so that they test keys and clips and not the identity rules of the cache. The third case is about the cache: one 10 by 10 image on an 8-bit surface is drawn first inside and then across the four corners. The first draw is fully inside on purpose, so the cut at the corners is made on an image that has already been drawn whole. The size of the cache must still be 10 by 10 at the end.

These expectations rest on rules that the random comparison and the existing cases already check, so they should hold for the program as it is. The least certain point is cacheSurfaceIsKeptWhileImagesFit, where I would have to assume more about when the cache takes a new image for an old one, so I leave that case alone. The only new header is sstream, for the text of the first differing pel.

@@ -1,6 +1,7 @@
 // Unscaled images, against a plain loop over pels.
 #include "tests/backend/scope/scope_fixture.h"
 
+#include <sstream>
 #include <type_traits>
 
 using plat::result;
@@ -84,6 +85,39 @@
         // picture is row-major with width pels per row, the layout pelsOf returns.
         picture[static_cast<std::size_t>((y + j) * width + x + i)] = expectedPel(v, depth, mapped);
       }
+  }
+
+  // The same for a mapped image without a key, cut only by the surface.
+  template <class T>
+  static void paste(std::vector<std::uint32_t>& picture, ccPelBuffer_const<T> const& image, long x, long y, int depth)
+  {
+    paste<T>(picture, image, x, y, ccUIRect(0, 0, width, height), depth, true, -1);
+  }
+
+  // Whether the surface holds exactly the picture. A failure tells how many pels differ, between which corners they lie,
+  // and the values of the first one.
+  static testing::AssertionResult shows(ccDirectDrawSurface& surface, std::vector<std::uint32_t> const& picture)
+  {
+    std::vector<std::uint32_t> const pels = pelsOf(surface);
+    // After a failed lock there are no pels at all.
+    if (pels.size() != picture.size())
+      return testing::AssertionFailure() << "read " << pels.size() << " pels, expected " << picture.size();
+    long wrong = 0;
+    ccUIRect area;
+    std::ostringstream first;
+    for (long y = 0; y < height; ++y)
+      for (long x = 0; x < width; ++x) {
+        std::size_t const at = static_cast<std::size_t>(y * width + x);
+        if (pels[at] == picture[at])
+          continue;
+        if (wrong++ == 0)
+          first << "(" << x << ", " << y << ") is 0x" << std::hex << pels[at] << ", expected 0x" << picture[at];
+        area |= ccUIRect(x, y, 1, 1);
+      }
+    if (wrong == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pels differ between (" << area.left() << ", " << area.top() << ") and ("
+                                       << area.right() - 1 << ", " << area.bottom() - 1 << "); the first, " << first.str();
   }
 
   // The overloads give every pel type one call shape and cast the key to that type's key type;
@@ -163,7 +197,10 @@
 
       draw(*target, image, ccPoint(static_cast<double>(x), static_cast<double>(y)), keyed, key, mapped);
 
-      ASSERT_EQ(pelsOf(scope.surface()), expected) << "depth " << depth << " turn " << turn;
+      ASSERT_TRUE(shows(scope.surface(), expected))
+          << "depth " << depth << " turn " << turn << ": " << image.width() << " by " << image.height() << " pels at (" << x
+          << ", " << y << "), clip from (" << obeyed.left() << ", " << obeyed.top() << ") to (" << obeyed.right() << ", "
+          << obeyed.bottom() << "), " << (mapped ? "mapped" : "unmapped") << ", key " << key;
       // The display clip and the image cache are reset at the end of each turn; the cache matches
       // by place, so without the release a later image drawn at the same place could show an
       // earlier one.
@@ -203,7 +240,55 @@
   // are inside.
   scope.draw(image, ccPoint(-3, -2), false, 0, true);
   EXPECT_EQ(pelOf(scope.surface(), 0, 0), surfacePel(testColor(77), 32));
+  std::vector<std::uint32_t> expected = blank();
+  paste(expected, image, -3, -2, 32);
+  EXPECT_TRUE(shows(scope.surface(), expected));
   EXPECT_EQ(scope.changeRect(), ccUIRect(0, 0, 2, 2));
+}
+
+TEST_F(ScopePel, keyedPelsLetTheEarlierImageThrough)
+{
+  for (int const depth : allDepths) {
+    screen(depth);
+    ScopeProbe scope;
+    prepare(scope);
+    ccPelBuffer<unsigned char> const below = randomImage<unsigned char>(30, 20, 1);
+    // A chessboard of the key 9 and of 200, beginning with the key.
+    ccPelBuffer<unsigned char> const above(25, 20);
+    for (long y = 0; y < above.height(); ++y)
+      for (long x = 0; x < above.width(); ++x)
+        above.setPel(x, y, static_cast<unsigned char>((x + y) % 2 == 0 ? 9 : 200));
+    scope.draw(below, ccPoint(0, 0), false, 0, true);
+    scope.releaseImageCache();
+    scope.draw(above, ccPoint(10, 5), true, 9, true);
+    // The upper image reaches beyond the lower one, so its key pels show both the image and the
+    // background.
+    std::vector<std::uint32_t> expected = blank();
+    paste(expected, below, 0, 0, depth);
+    paste(expected, above, 10, 5, ccUIRect(0, 0, width, height), depth, true, 9);
+    EXPECT_TRUE(shows(scope.surface(), expected)) << "depth " << depth;
+  }
+}
+
+TEST_F(ScopePel, childChangesOnlyItsPartOfTheRootsPicture)
+{
+  for (int const depth : allDepths) {
+    screen(depth);
+    ScopeProbe scope;
+    prepare(scope);
+    ccPelBuffer<unsigned char> const below = randomImage<unsigned char>(width, height, 1);
+    ccPelBuffer<unsigned char> const above = randomImage<unsigned char>(width, height, 2);
+    scope.draw(below, ccPoint(0, 0), false, 0, true);
+    scope.releaseImageCache();
+    // The second image overlaps the child on all four sides.
+    ccUIRect const part(6, 4, 15, 12);
+    std::unique_ptr<ccUIScope> const child(scope.createChildScope(part, true));
+    child->draw(above, ccPoint(2, 1), false, 0, true);
+    std::vector<std::uint32_t> expected = blank();
+    paste(expected, below, 0, 0, depth);
+    paste(expected, above, 2, 1, part, depth, true, -1);
+    EXPECT_TRUE(shows(scope.surface(), expected)) << "depth " << depth;
+  }
 }
 
 TEST_F(ScopePel, imageOutsideReportsNothingAndLeavesTheSurface)
@@ -275,8 +360,9 @@
   image.setPel(2, 0, 65535);
   scope.draw(image, ccPoint(0, 0), false, 0);
   std::uint32_t const last = surfacePel(testColor(1023), 32);
-  for (long x = 0; x < 3; ++x)
-    EXPECT_EQ(pelOf(scope.surface(), x, 0), last);
+  std::vector<std::uint32_t> expected = blank();
+  std::fill_n(expected.begin(), 3, last);
+  EXPECT_TRUE(shows(scope.surface(), expected));
 }
 
 TEST_F(ScopePel, missingColorMapPassesThroughAndLeavesNoPhase)
@@ -322,6 +408,9 @@
   // At -16380, columns 16380..16383 land on 0..3, so (3, 1) shows source pel 16383.
   scope.draw(wide, ccPoint(-16380, 0), false, 0, true);
   EXPECT_EQ(pelOf(scope.surface(), 3, 1), surfacePel(testColor(wide.getPel(16383, 1)), 32));
+  std::vector<std::uint32_t> expected = blank();
+  paste(expected, wide, -16380, 0, 32);
+  EXPECT_TRUE(shows(scope.surface(), expected));
   // A horizontal factor of 0.001 makes surface column 15 read source column 15 / 0.001 = 15000.
   scope.sample(wide, ccPoint(0, 0), ccPair<double>(0.001, 0.5), false, 0, true);
   EXPECT_EQ(pelOf(scope.surface(), 15, 0), surfacePel(testColor(wide.getPel(15000, 0)), 32));
@@ -330,6 +419,9 @@
   prepare(paletted);
   paletted.draw(wide, ccPoint(-16380, 0), false, 0, true);
   EXPECT_EQ(pelOf(paletted.surface(), 3, 1), wide.getPel(16383, 1));
+  expected = blank();
+  paste(expected, wide, -16380, 0, 8);
+  EXPECT_TRUE(shows(paletted.surface(), expected));
 }
 
 // --- Image cache
@@ -344,16 +436,39 @@
   scope.draw(image, ccPoint(0, 0), false, 0, true);
   // The cache takes the image's 10 by 10 size once the image has been copied into it.
   EXPECT_EQ(scope.sizeImageCache(), ccPair<long>(10, 10));
+  // The picture is made before the image changes, at its first and at its last pel.
+  std::vector<std::uint32_t> copied = blank();
+  paste(copied, image, 0, 0, 8);
   image.setPel(0, 0, 60);
-  scope.draw(image, ccPoint(0, 0), false, 0, true);
-  EXPECT_EQ(pelOf(scope.surface(), 0, 0), 50u);  // by place, not by content
+  image.setPel(9, 9, 70);
+  scope.draw(image, ccPoint(0, 0), false, 0, true);
+  EXPECT_TRUE(shows(scope.surface(), copied));  // by place, not by content
   scope.flushImageCache();
   scope.draw(image, ccPoint(0, 0), false, 0, true);
-  EXPECT_EQ(pelOf(scope.surface(), 0, 0), 50u);  // a local image stays a hit
+  EXPECT_TRUE(shows(scope.surface(), copied));  // a local image stays a hit
   scope.releaseImageCache();
   EXPECT_EQ(scope.sizeImageCache(), ccPair<long>());
   scope.draw(image, ccPoint(0, 0), false, 0, true);
-  EXPECT_EQ(pelOf(scope.surface(), 0, 0), 60u);
+  std::vector<std::uint32_t> changed = blank();
+  paste(changed, image, 0, 0, 8);
+  EXPECT_TRUE(shows(scope.surface(), changed));
+}
+
+TEST_F(ScopePel, cachedImageIsCutAtEachCorner)
+{
+  screen(8);
+  ScopeProbe scope;
+  prepare(scope);
+  ccPelBuffer<unsigned char> const image = randomImage<unsigned char>(10, 10, 7);
+  std::vector<std::uint32_t> expected = blank();
+  // Wholly inside first, then across the four corners of the surface.
+  for (ccPair<long> const& p : {ccPair<long>(15, 10), ccPair<long>(-4, -3), ccPair<long>(width - 5, -3),
+                                ccPair<long>(-4, height - 6), ccPair<long>(width - 5, height - 6)}) {
+    scope.draw(image, ccPoint(static_cast<double>(p.x()), static_cast<double>(p.y())), false, 0, true);
+    paste(expected, image, p.x(), p.y(), 8);
+    EXPECT_TRUE(shows(scope.surface(), expected)) << "at (" << p.x() << ", " << p.y() << ")";
+  }
+  EXPECT_EQ(scope.sizeImageCache(), ccPair<long>(10, 10));
 }
 
 TEST_F(ScopePel, cacheSurfaceIsKeptWhileImagesFit)
@@ -382,9 +497,14 @@
   scope.draw(randomImage<unsigned char>(30, 30, 4), ccPoint(0, 0), false, 0, true);
   scope.draw(image.cut(0, 0, 5, 5), ccPoint(0, 0), false, 0, true);
   scope.draw(image.cut(0, 0, 20, 5), ccPoint(0, 0), false, 0, true);  // wider only
-  EXPECT_EQ(pelOf(scope.surface(), 19, 4), image.getPel(19, 4));
-  scope.draw(image, ccPoint(0, 0), false, 0, true);
-  EXPECT_EQ(pelOf(scope.surface(), 19, 19), image.getPel(19, 19));
+  // The 5 by 5 cut lies under the wider one, so the picture does without it.
+  std::vector<std::uint32_t> expected = blank();
+  paste(expected, randomImage<unsigned char>(30, 30, 4), 0, 0, 8);
+  paste(expected, image.cut(0, 0, 20, 5), 0, 0, 8);
+  EXPECT_TRUE(shows(scope.surface(), expected));
+  scope.draw(image, ccPoint(0, 0), false, 0, true);
+  paste(expected, image, 0, 0, 8);
+  EXPECT_TRUE(shows(scope.surface(), expected));
 }
 
 TEST_F(ScopePel, unboundImageDrawsTheCache)
@@ -400,6 +520,10 @@
   scope.clearChange();
   scope.draw(ccPelBuffer_const<unsigned char>(), ccPoint(20, 15), false, 0, true);
   EXPECT_EQ(pelOf(scope.surface(), 25, 19), image.getPel(5, 4));
+  std::vector<std::uint32_t> expected = blank();
+  paste(expected, image, 0, 0, 8);
+  paste(expected, image, 20, 15, 8);
+  EXPECT_TRUE(shows(scope.surface(), expected));
   // The cached 10 by 10 image is drawn at (20, 15), so root point (25, 19) holds image pel (5, 4)
   // and exactly that rectangle is reported.
   EXPECT_EQ(scope.changeRect(), ccUIRect(20, 15, 10, 10));
@@ -419,7 +543,10 @@
   scope.draw(image, ccPoint(20, 20), false, 0, true);
   failNext(Op::blt, result(0x8876021C));
   scope.draw(image, ccPoint(0, 0), false, 0, true);
-  EXPECT_EQ(pelOf(scope.surface(), 9, 9), image.getPel(9, 9));
+  std::vector<std::uint32_t> expected = blank();
+  paste(expected, image, 20, 20, 8);
+  paste(expected, image, 0, 0, 8);
+  EXPECT_TRUE(shows(scope.surface(), expected));
 }
 
 TEST_F(ScopePel, failedCacheSkipsThePelsAndReports)
@@ -439,7 +566,9 @@
   scope.draw(image, ccPoint(1, 2), false, 0, true);
   EXPECT_EQ(pelsOf(scope.surface()), blank());
   scope.draw(image, ccPoint(1, 2), false, 0, true);
-  EXPECT_EQ(pelOf(scope.surface(), 1, 2), image.getPel(0, 0));
+  std::vector<std::uint32_t> expected = blank();
+  paste(expected, image, 1, 2, 8);
+  EXPECT_TRUE(shows(scope.surface(), expected));
 }
 
 TEST_F(ScopePel, uncachedWriterIsThereForItself)
@@ -451,7 +580,9 @@
   // accepted.
   scope.drawNC(randomImage<unsigned char>(10, 10, 7), ccPoint(1, 2), false, 0, true);
   EXPECT_EQ(scope.sizeImageCache(), ccPair<long>());
-  EXPECT_EQ(pelOf(scope.surface(), 1, 2), randomImage<unsigned char>(10, 10, 7).getPel(0, 0));
+  std::vector<std::uint32_t> expected = blank();
+  paste(expected, randomImage<unsigned char>(10, 10, 7), 1, 2, 8);
+  EXPECT_TRUE(shows(scope.surface(), expected));
   scope.drawNC(ccPelBuffer_const<unsigned char>(), ccPoint(1, 2), false, 0, true);
 }
 
